The receive pacer tests flood the GUI thread and check that the floods are held and that the requests get their answers. They do not check what pacing is meant to protect. No test has a peer that asks for one value while another peer floods, and no test has a peer that disconnects while it is held. If either went wrong, one busy or vanished peer could cost the others their answers, and the suite would still pass. Please cover both situations. The value-request frames should also be built in one way across these tests, and the existing checks must stay as strict as they are.

The tests around the receive pacer look at it from the flooding peer's side. In the first one, two peers each send 10000 value requests under a budget of 300 microseconds, and the test waits until both have all their answers. Two others send 20 requests with a budget of 1 microsecond, one with the pacer's timer running and one after `Stop()`. All of this shows that a held peer loses nothing, but it says little about what being held does for anybody else.

The first gap is fairness. A budget exists so that one peer cannot take the GUI thread's time from the rest, yet in the two-peer test both peers flood and the check only runs to the end of both floods. Suppose the pacer served the first flood completely before it looked at the second connection. Every request would still be answered in the end, so the loop on `done` would still succeed. That test therefore cannot tell fair sharing from plain queueing.

The second gap is departure. The pacer keeps pointers to the connections that wait for the period's end, and `CReceivePacer::Forget` exists because a connection can be deleted while it waits. A connection that stayed in that list would be released after its deletion, or could disturb the next peer. The single-peer tests with 20 requests keep their peer connected until the answers are in, so they do not reach that path.

Both new tests need the same ingredients: a batch of value requests for one public neuron, and a count of the neuron states that came back. The request loop is written out three times at present, once with `id` and twice with `uint32_t(published->m_id)`, and the state counter is a local lambda in the two-peer test. Copying them again would make five loops and more than one counter, so I move both into `SFlood`, which already owns the peer and the bytes to send.

`AddRequests` builds the body once and calls `DleAppendFrame` for it `count` times. The body depends only on the kind, the ID and the `WL_REQ_VALUE` code, and none of these changes inside the present loops, so building it once gives the same bytes. For the two-peer test, `AddRequests(id, 10000)` fills `bytes` with the same 10000 frames as the loop does now. For the tests with 20 requests, the helper again appends exactly 20 frames for the same neuron.

`CountStates` keeps the lambda's condition unchanged: a body counts when it has 10 bytes and its byte at index 5 is `WL_NEURON_STATE`. A 10-byte body with that type adds 1 under both forms, and a 9-byte body adds 0 under both, because the size is tested first. The two-peer test therefore still demands exactly `kRequests` states from each peer, and it still checks that every byte of each flood was sent.

For fairness I connect a flooding peer and a quiet one, set the budget to 300 microseconds and give the flood 30000 requests. The test first pumps until `GetWaitCount()` reaches 1, so the flood has demonstrably been held before the quiet peer says anything. Only then does the quiet peer send its single request. Without that first phase the quiet request might be handled before the flood has used any time worth mentioning, and the test would prove nothing.

The decisive check comes after the quiet peer's one answer has arrived: the flooding peer must have fewer than 30000 states. If the pacer drained the flood first, all 30000 answers would probably be in by that moment and `EXPECT_LT` would fail. Under even sharing the quiet answer should need a period or so, in which 300 microseconds cover only part of the flood. I prefer this comparison of progress to an upper bound in milliseconds, because a time limit would depend on the machine and on sanitizer builds.

The size of 30000 is a deliberate margin. With 10000 requests a very fast machine might get through a large part of the flood in the few periods that the quiet peer needs, and the comparison would come closer to its edge. I do not wait for the rest of the flood, since the two-peer test already checks that a flood is answered completely. The flood keeps sending and polling while the quiet peer waits, so the pressure on the GUI thread does not fade and the answers do not pile up unread.

For departure I use the budget of 1 microsecond and 20 requests. Those numbers already make a connection wait at least twice in the test about frames left over when the share ran out. I take the connection's pointer from `g_connectedClients` under `g_weblinkLock`, then pump until `IsWaiting` returns true for it. That is stricter than watching the wait count, which only says that a hold happened at some time and not that the connection is held now. The peer closes its socket immediately afterwards, with no pumping in between.

The pointer may dangle once the connection has been deleted, so I do not use it after the close. I considered asking `IsWaiting` again at the end, but handing over a pointer to a deleted object is poor practice, and a new connection could receive the same address. The test instead checks what an outsider can see: the list of registered connections becomes empty, and a second peer can connect and be served.

That second peer sends 20 requests under the same tiny budget and must get 20 states. The test also requires the wait count to rise by at least 1 during this phase. This matters because 20 answers alone would also arrive if the pacer had stopped pacing altogether, as the test with `Stop()` demonstrates. Answers together with a new wait show that holding and releasing both still work after the first peer has gone.

I keep the number of requests at 20 and do not use a real flood here. At a few frames per period, a full receive buffer could take many seconds to work off, and I assume that the connection may handle what it has already read before it notices the closed socket. With 20 frames that stays short, well within the default timeout of `PumpUntil`. Whether the loss is noticed by a failing send or by the next read does not matter to the test, since either way the registered list has to become empty.

The opening comment of the file describes only the flooding peers, so it gains a sentence about the quiet peer and the one that leaves. The test in which the last value of a flood counts sends values and not requests, so the new helper has no use there. No existing expectation is dropped or loosened, and no production code has to change, because both tests expect only what `CReceivePacer` already promises in its own description.

@@ -3,7 +3,9 @@
 // Peers that send as fast as their sockets take it: the GUI thread reads
 // each only while its share of the period lasts, and still handles every
 // frame, in order, also those it had read when the share ran out and the
-// peer then fell silent.
+// peer then fell silent. A peer that asks little is answered while another
+// one floods, and a peer that leaves while it is held does not keep the
+// next one from being served.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,6 +28,19 @@
     CRawPeer peer;
     std::vector<uint8_t> bytes;
     size_t sent = 0;
+    /// Appends \p count requests for the value of the public neuron \p id.
+    void AddRequests(uint32_t id, size_t count) {
+      const std::vector<uint8_t> body = NeuronBody(WL_KIND_EXTERN, id, {WL_REQ_VALUE});
+      for (size_t n = 0; n < count; ++n)
+        DleAppendFrame(body.data(), body.size(), bytes);
+    }
+    /// How many neuron states the peer has received (and polled) so far.
+    size_t CountStates() const {
+      size_t count = 0;
+      for (const auto &body : peer.m_bodies)
+        count += body.size() == 10 && body[5] == WL_NEURON_STATE ? 1 : 0;
+      return count;
+    }
     /// Sends what its socket takes now. \returns whether all is sent.
     bool SendSome(int fd) {
       while (sent < bytes.size()) {
@@ -65,31 +80,22 @@
   SFlood floods[2];
   for (size_t i = 0; i < 2; ++i) {
     ConnectPeer(floods[i], i + 1);
-    for (size_t n = 0; n < kRequests; ++n) {
-      const std::vector<uint8_t> body = NeuronBody(WL_KIND_EXTERN, id, {WL_REQ_VALUE});
-      DleAppendFrame(body.data(), body.size(), floods[i].bytes);
-    }
-  }
-  auto states = [](const CRawPeer &peer) {
-    size_t count = 0;
-    for (const auto &body : peer.m_bodies)
-      count += body.size() == 10 && body[5] == WL_NEURON_STATE ? 1 : 0;
-    return count;
-  };
+    floods[i].AddRequests(id, kRequests);
+  }
   EXPECT_TRUE(PumpUntil(
       [&] {
         bool done = true;
         for (SFlood &flood : floods) {
           flood.SendSome(flood.peer.GetSocket());
           flood.peer.Poll();
-          done = done && states(flood.peer) == kRequests;
+          done = done && flood.CountStates() == kRequests;
         }
         return done;
       },
       60000));
   for (SFlood &flood : floods) {
     EXPECT_EQ(flood.sent, flood.bytes.size());
-    EXPECT_EQ(states(flood.peer), kRequests);
+    EXPECT_EQ(flood.CountStates(), kRequests);
   }
   EXPECT_GE(m_interface->GetReceivePacer().GetWaitCount(), 2u);
   // Both stay: a flood of valid frames is no reason to close.
@@ -142,11 +148,7 @@
   m_interface->GetReceivePacer().SetBudget(1);
   const uint64_t waitsBefore = m_interface->GetReceivePacer().GetWaitCount();
   constexpr size_t kRequests = 20;
-  for (size_t n = 0; n < kRequests; ++n) {
-    const std::vector<uint8_t> body =
-        NeuronBody(WL_KIND_EXTERN, uint32_t(published->m_id), {WL_REQ_VALUE});
-    DleAppendFrame(body.data(), body.size(), flood.bytes);
-  }
+  flood.AddRequests(uint32_t(published->m_id), kRequests);
   ASSERT_TRUE(flood.SendSome(flood.peer.GetSocket()));
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -174,11 +176,7 @@
   m_interface->GetReceivePacer().Stop();
   m_interface->GetReceivePacer().SetBudget(1);
   constexpr size_t kRequests = 20;
-  for (size_t n = 0; n < kRequests; ++n) {
-    const std::vector<uint8_t> body =
-        NeuronBody(WL_KIND_EXTERN, uint32_t(published->m_id), {WL_REQ_VALUE});
-    DleAppendFrame(body.data(), body.size(), flood.bytes);
-  }
+  flood.AddRequests(uint32_t(published->m_id), kRequests);
   ASSERT_TRUE(flood.SendSome(flood.peer.GetSocket()));
   EXPECT_TRUE(PumpUntil(
       [&] {
@@ -189,4 +187,78 @@
   EXPECT_EQ(m_interface->GetReceivePacer().GetWaitCount(), 0u);
 }
 
+// A peer that asks once while another one floods has its answer before the
+// flood is handled: the flood is held to its own share of the time.
+TEST_F(ReceivePacerTest, AQuietPeerIsAnsweredWhileAnotherFloods) {
+  CNeuron *published = AddNeuron(NT_HIDDEN);
+  published->SetWeblinkMode(1);
+  Analyse();
+  const uint32_t id = uint32_t(published->m_id);
+  SFlood flood;
+  SFlood quiet;
+  ConnectPeer(flood, 1);
+  ConnectPeer(quiet, 2);
+  m_interface->GetReceivePacer().SetBudget(300);
+  constexpr size_t kRequests = 30000;
+  flood.AddRequests(id, kRequests);
+  quiet.AddRequests(id, 1);
+
+  // The quiet peer asks only once the flood has been held.
+  ASSERT_TRUE(PumpUntil([&] {
+    flood.SendSome(flood.peer.GetSocket());
+    flood.peer.Poll();
+    return m_interface->GetReceivePacer().GetWaitCount() >= 1;
+  }));
+  ASSERT_TRUE(quiet.SendSome(quiet.peer.GetSocket()));
+  EXPECT_TRUE(PumpUntil([&] {
+    flood.SendSome(flood.peer.GetSocket());
+    flood.peer.Poll();
+    quiet.peer.Poll();
+    return quiet.CountStates() == 1;
+  }));
+  EXPECT_LT(flood.CountStates(), kRequests);
+}
+
+// A peer that leaves while it is held is forgotten by the pacer: its
+// connection goes, and the next peer is held, released and answered.
+TEST_F(ReceivePacerTest, AHeldPeerThatLeavesDoesNotStopTheNextOne) {
+  CNeuron *published = AddNeuron(NT_HIDDEN);
+  published->SetWeblinkMode(1);
+  Analyse();
+  const uint32_t id = uint32_t(published->m_id);
+  SFlood leaving;
+  ConnectPeer(leaving, 1);
+  const CKelvanorClient *held = nullptr;
+  {
+    std::lock_guard lock(g_weblinkLock);
+    ASSERT_EQ(g_connectedClients.size(), 1u);
+    held = g_connectedClients[0];
+  }
+  CReceivePacer &pacer = m_interface->GetReceivePacer();
+  pacer.SetBudget(1);
+  constexpr size_t kRequests = 20;
+  leaving.AddRequests(id, kRequests);
+  ASSERT_TRUE(leaving.SendSome(leaving.peer.GetSocket()));
+  ASSERT_TRUE(PumpUntil([&] { return pacer.IsWaiting(held); }));
+  leaving.peer.Close();
+  // From here on the connection may be deleted: held is not used again.
+  ASSERT_TRUE(PumpUntil([] {
+    std::lock_guard lock(g_weblinkLock);
+    return g_connectedClients.empty();
+  }));
+
+  SFlood next;
+  ConnectPeer(next, 1);
+  next.AddRequests(id, kRequests);
+  const uint64_t waitsBefore = pacer.GetWaitCount();
+  ASSERT_TRUE(next.SendSome(next.peer.GetSocket()));
+  EXPECT_TRUE(PumpUntil(
+      [&] {
+        next.peer.Poll();
+        return next.CountStates() == kRequests;
+      },
+      20000));
+  EXPECT_GE(pacer.GetWaitCount() - waitsBefore, 1u);
+}
+
 } // namespace
